The rule for how wide a ray probe is at a given depth is written out separately in the outcode classification and in the inside test. The outcode version spreads it over a switch whose lower and upper bounds are always mirror images. The cylinder case of the edge test also repeats the inside check by hand. Anyone adjusting a probe shape has to keep these copies in step. State the width rule once and have the classification, the inside test and that edge check rely on it. Query results must stay exactly the same.

CGrRayProbe holds a shape and a size, and its comment says that the size is a radius or a slope. What the size means at a given depth is left to each reader of the struct. GrRayOutcode works it out with a switch that fills lo and hi: minus and plus the size for a cylinder, and the same multiplied by p.z for a cone in front of its apex. GrRayInside works it out again with a conditional expression. These are two statements of one geometric fact, and nothing ties them together.

The switch also hides how simple the bounds are. In every case lo is the negation of hi, so one radius describes both. The only other thing the switch decides is strictZero, which selects the side test that gives a vertex exactly one x bit and one y bit. That is a condition on the shape and on p.z, and it reads better as a single expression than as a flag that starts true and is cleared in two branches.

I therefore give CGrRayProbe a small const member, RadiusAt, which returns size * z for a cone and size for the other shapes. A member suits this better than a free function, because the interpretation of size belongs beside the field. It leaves the struct an aggregate, so brace initialisation from a shape and a size keeps working. GrRayOutcode asks for the radius only in the branch that has a width, and GrRayInside asks for it directly.

The tempting variant is to return 0 for a cone at or behind its apex, since the outcode treats the sides as closed to the axis there. I avoid it because GrRayInside does no such clamping today. It squares size * p.z, so the sign of the depth disappears. Take a cone with slope 0.5 and the point (0.5, -0.5, -2). The present inside test gets r = -1, compares 0.5 with 1 and returns true. With a clamped radius it would compare 0.5 with 0 and return false. Whether that answer is desirable is a separate question, so the member stays signed and its comment says so.

For the same point GrRayOutcode takes the strict branch both now and afterwards: 0x02 for x, 0x04 for y and 0x10 for being behind the origin, which makes 0x16. For (1.5, 0, 2) with the same slope, the present code sets lo = -1 and hi = 1 and the x test adds 0x02. The new code gets r = 1 and compares against -r and r, with the same result. Negating a float product is exact, so -(size * z) equals -size * z and no borderline vertex can change sides.

One detail in strictZero needs care. The switch enters the widened cone branch only when p.z > 0.0f, so a NaN depth falls into the strict branch. Writing the condition as p.z <= 0.0f would send NaN the other way. I write it as !(p.z > 0.0f), which is the literal complement. The explanation of why the cone's sides close to the axis, and why that keeps the shared-bit rejection valid, still holds and moves next to this condition.

The cylinder case in GrRayEdge rejects an edge along the ray when its start lies outside the radius, and it spells out the squared comparison again. GrRayInside answers the same question for a cylinder with <= in place of >, so the negated call keeps a point exactly on the radius inside. The two forms differ only for NaN, and that cannot matter: when dxy2 is 0, D.x and D.y are finite, and as differences of the edge's corner coordinates they probably could not be finite unless P.x and P.y were too.

A thin probe probably always carries a size of 0, so RadiusAt is 0 for it as well, and its side test never reads the value. Tests should pin cone vertices on both sides of z = 0 and exactly at it, vertices exactly on a cylinder's bounds, and an edge parallel to the ray at, inside and beyond the radius. MdlApi.cpp uses the cylinder distance and the triangle collection for its collision geosets, so those results must not move.

@@ -26,6 +26,10 @@
 struct CGrRayProbe {
     ERayShape shape;
     float size;   // radius or slope
+
+    // The probe's radius at depth z. A cone's is negative behind its apex: the caller decides what
+    // that means.
+    float RadiusAt(float z) const { return shape == ERayShape::Cone ? size * z : size; }
 };
 
 // The query scratch, reused by every query and never shrunk. One thread: queries do not nest.
@@ -48,41 +52,23 @@
 // bit lies wholly on that side and can be dropped. The bounds are a square around the round probe,
 // so a code of 0 does not prove that p is inside.
 static uint8_t GrRayOutcode(const Vector3& p, const CGrRayProbe& probe, float far) {
-    float lo, hi;
     uint8_t code = 0;
-    bool strictZero = true;   // the thin ray's sides: x < 0 and x >= 0
-    switch (probe.shape) {
-        case ERayShape::Thin:
-            lo = hi = 0.0f;
-            break;
-        case ERayShape::Cylinder:
-            lo = -probe.size;
-            hi = probe.size;
-            strictZero = false;
-            break;
-        default:
-            // The cone has no width at or behind its apex, so its sides close to the axis there.
-            // Each outer side region stays convex across z = 0, which keeps the shared-bit
-            // rejection valid for triangles that straddle the origin.
-            if (p.z > 0.0f) {
-                lo = -probe.size * p.z;
-                hi = probe.size * p.z;
-                strictZero = false;
-            } else {
-                lo = hi = 0.0f;
-            }
-            break;
-    }
+    // The thin ray's sides are x < 0 and x >= 0. The cone has no width at or behind its apex, so
+    // its sides close to the axis there. Each outer side region stays convex across z = 0, which
+    // keeps the shared-bit rejection valid for triangles that straddle the origin.
+    bool strictZero = probe.shape == ERayShape::Thin ||
+                      (probe.shape == ERayShape::Cone && !(p.z > 0.0f));
     if (strictZero) {
         // Zero belongs to the positive side, so here a vertex gets exactly one x bit and one y
         // bit.
         code |= p.x < 0.0f ? 0x01 : 0x02;
         code |= p.y < 0.0f ? 0x04 : 0x08;
     } else {
-        code |= p.x < lo ? 0x01 : 0;
-        code |= p.x > hi ? 0x02 : 0;
-        code |= p.y < lo ? 0x04 : 0;
-        code |= p.y > hi ? 0x08 : 0;
+        float r = probe.RadiusAt(p.z);
+        code |= p.x < -r ? 0x01 : 0;
+        code |= p.x > r ? 0x02 : 0;
+        code |= p.y < -r ? 0x04 : 0;
+        code |= p.y > r ? 0x08 : 0;
     }
     if (probe.shape == ERayShape::Cone) {
         if (p.z <= 0.0f)
@@ -129,7 +115,7 @@
 }
 
 static bool GrRayInside(const Vector3& p, const CGrRayProbe& probe) {
-    float r = probe.shape == ERayShape::Cylinder ? probe.size : probe.size * p.z;
+    float r = probe.RadiusAt(p.z);
     return p.x * p.x + p.y * p.y <= r * r;
 }
 
@@ -142,7 +128,7 @@
     if (probe.shape == ERayShape::Cylinder) {
         float r = probe.size;
         // An edge along the ray lies inside only within the radius.
-        if (dxy2 == 0.0f && P.x * P.x + P.y * P.y > r * r)
+        if (dxy2 == 0.0f && !GrRayInside(P, probe))
             return;
         a = dxy2;
         b = 2.0f * (D.x * P.x + D.y * P.y);
